Opaque black is both a legitimate colour and the answer for unusable text, and several checks in the colour description tests cannot tell the two apart. The generic gray gamma form is only read as black, the comma row passes even if the comma cuts the number short, and an invalid QColor passes as black wherever only components are compared. The CMYK rows would not notice magenta and yellow swapped either. Tighten these checks so that a form that stops being recognised, a half-read number or an invalid result fails, and cover more kinds of unusable text.

The table in ReadsEachFormByItsFirstMatchingRow compares four components per row, each within 2e-3. That works as long as the expected colour differs from what colorFromDescription gives when it cannot use the text. The fallback is opaque black, components 0, 0, 0 and 1, so any row that expects exactly those values passes whether the text was understood or rejected.

The clearest victim is the row "gray gamma black", which reads "Generic Gray Gamma 2.2 Profile colorspace 0 1" and expects 0, 0, 0, 1. If the reader stopped recognising that profile name altogether, it would return the fallback and the row would still pass. The neighbouring 0.5 row uses NSCalibratedWhiteColorSpace, which is another name, so it does not protect this one.

I want a row for the generic gray name with a value the fallback cannot produce. The table already states that a gamma 2.2 gray of 0.5 is the same light as sRGB 0.5038, and that applies equally to a profile whose name says gamma 2.2. So "Generic Gray Gamma 2.2 Profile colorspace 0.5 1" should give 0.5038 in red, green and blue with alpha 1. A white row with alpha 0.25 also pins that the second number is the alpha. The black row stays, because it is still a correct statement about the form.

The comma row has the same weakness in a subtler shape. It reads "sRGB IEC61966-2.1 colorspace 0,5 0 0 1" and expects opaque black, to show that a comma is not a decimal point. A parser that reads the leading 0 and ignores the rest would get 0, 0, 0, 1, which is precisely the expected result. The row rules out 0.5 for red but not a number that is half read.

Moving the comma to another piece separates the possible readings. For "sRGB IEC61966-2.1 colorspace 1 0,5 0 1", treating the comma as a decimal point gives 1, 0.5, 0, 1, and stopping at the comma gives 1, 0, 0, 1. Rejecting the piece gives 0, 0, 0, 1. The header says that a piece that is not a number makes the colour black, so only the last outcome is right. I keep the old row next to the new one, since it costs nothing and still excludes the first reading.

The third hole is in the comparison itself. A default-constructed QColor is invalid, yet it reports red, green and blue 0 and alpha 1. Four EXPECT_NEAR checks against opaque black therefore accept an invalid colour, although the header promises black and QColor(Qt::black) is a valid colour. Checking isValid() alongside the components closes this, and it should hold for every description, because each one ends in either a read colour or that black.

The component comparison is written out twice, in the table loop with 2e-3 and in the round trip with 1e-4. Adding the validity check to both copies would mean two places to keep in step, so I put it in one small function, expectColor, that takes the expected components and a tolerance. The default is the table's 2e-3, and the round trip passes its own 1e-4, so neither bound loosens. A plain function with EXPECT macros loses the caller's line number in a failure, but the loops already set SCOPED_TRACE, so a failing row is still reported by its name.

I considered comparing the fallback rows with EXPECT_EQ against QColor(Qt::black), as the loadColor test does. QColor equality also compares the spec, and for colorFromDescription the header speaks only of black in sRGB, possibly with extended range. Validity plus components says exactly what the contract promises without tying the test to a representation.

With the fallback being the heart of the matter, I prefer to take the unusable texts out of the table of readable forms and give them their own test. Their expected colour is always the same, so a row there needs only a name and a text. The comment above the table currently lists which rows show the fallback, and it has to change when those rows move. All six existing unusable texts go across with the same expectation, and each gains the validity check.

The separate test also makes room for kinds of bad text that are missing now. A word in the alpha position, "sRGB IEC61966-2.1 colorspace 1 0 0 opaque", would turn red or transparent under a careless reader. A form name with no numbers and a text of blanks only are the empty ends of the range. The gray and CMYK forms each need a different count, so I add one text per form that lacks its alpha: "Generic Gray Gamma 2.2 Profile colorspace 1" and "Generic CMYK colorspace 1 0 0 0". In both, the pieces taken from the end reach back to the word colorspace, which is not a number, so black is what the header asks for.

CMYK has a related blind spot among its readable rows. The cyan row sets only the first component, and the "cmyk anywhere" row sets all inks to 0. If magenta and yellow were swapped, both rows would still pass, since those two are 0 in each. Magenta 1 alone should give 1, 0, 1 and yellow 1 alone should give 1, 1, 0, by the same rule the comment states for cyan. I give the magenta row alpha 0.5 so that it also shows the fifth number is the alpha.

In the settings tests, LoadColor_NothingUsableStored_IsBlack ends with red stored as raw data and expects black. Every expectation there is black, so nothing in it shows that the same key can yield a colour at all. Storing blue over the raw data and loading it back settles that, and blue is the right choice because it differs both from the fallback and from the red that the raw bytes spell. I go through storeColor, which the header says writes a text value, so the test needs nothing further from the settings store.

The last place is the invalid colour in WritesTheSrgbForm. Its text is already pinned as "sRGB IEC61966-2.1 colorspace 0 0 0 1", but the other half of the journey is not: what comes back must be a real opaque black, not another invalid QColor. Storing QColor() and loading it through expectColor checks precisely that, and it relies only on the text that the test already requires.

None of this alters what the program must do; it only states existing promises more sharply. The one expectation that leans hardest on the header's wording is the comma in the second piece, since it requires the whole piece to be a number and not merely its beginning. I am comfortable with that, because the phrase "a piece that is not a number" leaves little room for accepting 0,5 as 0.

@@ -2,7 +2,8 @@
  * Checks how colour descriptions are read and written: colorFromDescription picks a colour space
  * from the text and takes the trailing numbers as its components, loadColor and storeColor carry a
  * colour through the settings of a TestPlatform, and colorDescription always writes the sRGB form.
- * Table cases run under SCOPED_TRACE, so a failing row is reported by its name.
+ * Table cases run under SCOPED_TRACE, so a failing row is reported by its name. Opaque black is
+ * also the answer for unusable text, so every colour space has a row that expects another colour.
  */
 #include <string>
 #include <vector>
@@ -25,21 +26,42 @@
     float red, green, blue, alpha;
 };
 
+// A text that gives no colour of its own and must read as opaque black.
+struct UnusableCase {
+    const char* name;
+    std::string description;
+};
+
+// Compares the sRGB components and asks for a valid colour: an invalid QColor also reports
+// 0, 0, 0, 1 and would otherwise pass for opaque black.
+void expectColor(const QColor& color, float red, float green, float blue, float alpha,
+                 double tolerance = 2e-3) {
+    EXPECT_TRUE(color.isValid());
+    EXPECT_NEAR(color.redF(), red, tolerance);
+    EXPECT_NEAR(color.greenF(), green, tolerance);
+    EXPECT_NEAR(color.blueF(), blue, tolerance);
+    EXPECT_NEAR(color.alphaF(), alpha, tolerance);
+}
+
 TEST(ColorDescription, ReadsEachFormByItsFirstMatchingRow) {
-    // Unusable text falls back to opaque black (0, 0, 0, 1), as the lower-case cmyk, Lab, empty
-    // and unknown catalogue rows show. Display P3 is matched ahead of CMYK and LCD in the same
-    // text, and only the last numbers count: with five numbers after the sRGB name, the leading 9
-    // is dropped. For CMYK, cyan 1 with no magenta, yellow or black gives red 0, green 1, blue 1.
+    // Display P3 is matched ahead of CMYK and LCD in the same text, and only the last numbers
+    // count: with five numbers after the sRGB name, the leading 9 is dropped. For CMYK, cyan 1
+    // with no magenta, yellow or black gives red 0, green 1, blue 1; magenta 1 alone takes green
+    // to 0 and yellow 1 alone takes blue to 0.
     const std::vector<ColorCase> cases{
         {"srgb red", "sRGB IEC61966-2.1 colorspace 1 0 0 1", 1, 0, 0, 1},
         {"gray gamma black", "Generic Gray Gamma 2.2 Profile colorspace 0 1", 0, 0, 0, 1},
+        {"gray gamma white", "Generic Gray Gamma 2.2 Profile colorspace 1 0.25", 1, 1, 1, 0.25},
         // A gamma-2.2 gray of 0.5 is the same light as sRGB 0.5038.
+        {"gray gamma half", "Generic Gray Gamma 2.2 Profile colorspace 0.5 1", 0.5038f, 0.5038f,
+         0.5038f, 1},
         {"calibrated white as gamma 2.2 gray", "NSCalibratedWhiteColorSpace 0.5 1", 0.5038f,
          0.5038f, 0.5038f, 1},
         {"calibrated rgb", "NSCalibratedRGBColorSpace 0 0 1 0.5", 0, 0, 1, 0.5},
         {"generic cmyk cyan", "Generic CMYK colorspace 1 0 0 0 1", 0, 1, 1, 1},
         {"cmyk anywhere", "Device CMYK colours 0 0 0 0 1", 1, 1, 1, 1},
-        {"lower-case cmyk is no form", "device cmyk 0 0 0 0 1", 0, 0, 0, 1},
+        {"cmyk magenta", "Generic CMYK colorspace 0 1 0 0 0.5", 1, 0, 1, 0.5},
+        {"cmyk yellow", "Generic CMYK colorspace 0 0 1 0 1", 1, 1, 0, 1},
         {"lcd as srgb", "Color LCD colorspace 0 0 1 1", 0, 0, 1, 1},
         {"lcd anywhere", "My LCD screen 0 1 0 1", 0, 1, 0, 1},
         {"display p3 before cmyk and lcd", "Display P3 colorspace CMYK LCD 1 1 1 0.5", 1, 1, 1,
@@ -49,19 +71,34 @@
         {"repeated blanks", "sRGB IEC61966-2.1 colorspace  0   1 0 1 ", 0, 1, 0, 1},
         {"values passed unclamped", "sRGB IEC61966-2.1 colorspace 1.5 -0.2 0 1", 1.5f, -0.2f, 0, 1},
         {"sign and exponent", "sRGB IEC61966-2.1 colorspace +1 5e-1 0 1", 1, 0.5f, 0, 1},
-        {"comma is not a decimal point", "sRGB IEC61966-2.1 colorspace 0,5 0 0 1", 0, 0, 0, 1},
-        {"too few numbers", "sRGB IEC61966-2.1 colorspace 1 0", 0, 0, 0, 1},
-        {"another colour space", "Generic Lab colorspace 50 0 0 1", 0, 0, 0, 1},
-        {"empty text", "", 0, 0, 0, 1},
-        {"unknown catalogue colour", "Catalog color: System noSuchColor", 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QColor color = colorFromDescription(c.description);
-        EXPECT_NEAR(color.redF(), c.red, 2e-3);
-        EXPECT_NEAR(color.greenF(), c.green, 2e-3);
-        EXPECT_NEAR(color.blueF(), c.blue, 2e-3);
-        EXPECT_NEAR(color.alphaF(), c.alpha, 2e-3);
+        expectColor(colorFromDescription(c.description), c.red, c.green, c.blue, c.alpha);
+    }
+}
+
+// Text of no known form, with too few numbers or with a piece that is not a number falls back to
+// a valid opaque black as a whole; the pieces that could be read do not show through.
+TEST(ColorDescription, ReadsUnusableTextAsOpaqueBlack) {
+    const std::vector<UnusableCase> cases{
+        {"lower-case cmyk is no form", "device cmyk 0 0 0 0 1"},
+        {"another colour space", "Generic Lab colorspace 50 0 0 1"},
+        {"comma is not a decimal point", "sRGB IEC61966-2.1 colorspace 0,5 0 0 1"},
+        // Reading only the 0 before the comma would give red here.
+        {"comma does not end a number", "sRGB IEC61966-2.1 colorspace 1 0,5 0 1"},
+        {"word in place of alpha", "sRGB IEC61966-2.1 colorspace 1 0 0 opaque"},
+        {"too few numbers", "sRGB IEC61966-2.1 colorspace 1 0"},
+        {"no numbers", "sRGB IEC61966-2.1 colorspace"},
+        {"gray without alpha", "Generic Gray Gamma 2.2 Profile colorspace 1"},
+        {"cmyk without alpha", "Generic CMYK colorspace 1 0 0 0"},
+        {"empty text", ""},
+        {"blanks only", "   "},
+        {"unknown catalogue colour", "Catalog color: System noSuchColor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColor(colorFromDescription(c.description), 0, 0, 0, 1);
     }
 }
 
@@ -92,6 +129,9 @@
     platform.settings.setData("JoinImagesUiSettings.background",
                               QByteArray("sRGB IEC61966-2.1 colorspace 1 0 0 1"));
     EXPECT_EQ(loadColor("JoinImagesUiSettings.background"), QColor(Qt::black));
+    // The key itself is fine: a colour stored over the raw data loads as that colour.
+    storeColor("JoinImagesUiSettings.background", QColor(Qt::blue));
+    expectColor(loadColor("JoinImagesUiSettings.background"), 0, 0, 1, 1);
 }
 
 // The round trip keeps each component within 1e-4, including transparency and values outside 0..1.
@@ -109,10 +149,7 @@
         SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
         storeColor("key", color);
         const QColor back = loadColor("key");
-        EXPECT_NEAR(back.redF(), color.redF(), 1e-4);
-        EXPECT_NEAR(back.greenF(), color.greenF(), 1e-4);
-        EXPECT_NEAR(back.blueF(), color.blueF(), 1e-4);
-        EXPECT_NEAR(back.alphaF(), color.alphaF(), 1e-4);
+        expectColor(back, color.redF(), color.greenF(), color.blueF(), color.alphaF(), 1e-4);
         // Out-of-range fromRgbF values give an extended spec that 16-bit channels cannot hold, so
         // exact 16-bit equality is checked only for plain Rgb colours.
         if (color.spec() == QColor::Rgb) {
@@ -130,6 +167,9 @@
     EXPECT_EQ(colorDescription(QColor::fromHsvF(0, 0, 1, 1)),
               "sRGB IEC61966-2.1 colorspace 1 1 1 1");
     EXPECT_EQ(colorDescription(QColor()), "sRGB IEC61966-2.1 colorspace 0 0 0 1");
+    // Read back, the invalid colour has become a valid opaque black.
+    storeColor("key", QColor());
+    expectColor(loadColor("key"), 0, 0, 0, 1);
 }
 
 }  // namespace
